`NodeCatalog` can settle on what it reads while a hidraw device is still arriving or leaving. A node whose device link or uevent is not readable at its first listing stays out of `Present()` for as long as the class directory is unchanged, even once it is complete. A device that goes while it is being read can come back described without its USB strings. A late node should appear on a later `Present()`, and a node that goes mid-read should give no description. `Generation()` should hold still while the class entries and described nodes are the same, including when there are none.

The main fault is in the early return of `Present()`. It lists the class entries and, if the list is not empty and equals `listed_`, returns `present_` at once. That assumes the same entries always give the same nodes. The assumption fails when an entry could not be described, because `listed_` takes the full listing while `present_` holds only the nodes that have a description. A node can therefore become complete without any change to its name or its inode, and nothing makes the catalogue look at it again.

Take one entry, `hidraw0` with inode 41, whose uevent is not readable yet. The first `Present()` returns no nodes, stores the entry in `listed_` and sets `generation_` to 1. When the uevent becomes readable, the listing is still `hidraw0` with 41, so the second call returns the empty `present_`, and so does each later call with that listing. A successful `Current("hidraw0")` probably ends this, but the hidraw backend takes its nodes from `Present()`, and a program that only enumerates would not see the device.

The information needed to detect this is already there: if `present_` and `listed_` differ in size, some entry was left out. I take the early return only when the sizes are equal. In the example, 0 nodes against 1 entry sends the second call into the loop, where `hidraw0` is now described, and `generation_` becomes 2. Not storing an incomplete listing would also force the retry, but then I could no longer tell that a repeated look found the same entries as before.

That distinction matters because some nodes may never be describable, for example one with a malformed ID in its uevent. Such a node makes each `Present()` go through the loop, and the present code ends that path with an unconditional `++generation_`. A caller that rebuilds something on a new generation would then do so on every call. So after sorting I compare both the entries with `listed_` and the new nodes with `present_`, and return without touching the generation when both are equal. The nodes are shared pointers, so this comparison is by identity, and a newly read description counts as a change.

The same comparison covers an empty class directory. Today an empty listing skips the early return, so each call raises the generation although there was nothing before and there is nothing now. With the comparison, the first such call on a new catalogue leaves the generation at 0, and repeated calls leave it alone. When the last node goes, `present_` still holds it while the new list is empty, so the generation moves as it should.

The second fault is in `HidrawSysfs::Describe`. It makes several separate reads, and a missing string becomes empty text through `value_or("")`. That is right for a device that has no such string, but a device that disappears between the reads looks just the same. Suppose a USB device has the product "Panel" and the `HID_NAME` "Desk Panel". If its USB directory goes after the uevent is read, the code probably takes the `else` branch and returns the product "Desk Panel" with an empty manufacturer and port.

I cannot reject a node merely because no USB directory or string is found, since a virtual device may legitimately have none. Instead I read the class link once more at the end and return nothing unless it still equals `listed.classLink`. The kernel removes a node's class entry before the devices above it, so an unchanged link means that the earlier reads saw a device that was still there. In the example the second link is empty, so `Describe` returns `std::nullopt`. The price is one extra link read per description.

That check gives `Current()` a new case. If a node is replaced during the reads, the description of the old device is refused although a new device already stands under the same name. `hidraw_nodes.cpp` asks `Current(name)` for the node as it is now, so a null result there would be misleading. When the first description fails, I read the link again and, if it has changed, describe the node once more. One further attempt is enough; a loop could go on for as long as a device keeps reconnecting.

Forgetting a node also needs one rule. `Current()` clears `listed_` when it erases a known node without a link, but `NodeCatalog::Describe` erases a known node that fails to describe and leaves `listed_` alone. I move the clearing into `NodeCatalog::Describe`, so `Current()` can pass an empty link through. `HidrawSysfs::Describe` then has to test for the empty link first, before it builds any path from it.

A test should create a class entry without a readable uevent, call `Present()` twice, and check that the result is empty and the generation is unchanged between the calls. It should then add the uevent without touching the class entry and expect the node and a new generation. A second test should check that repeated calls on an empty class directory keep the generation. The removal during the reads is a race that a plain directory tree cannot easily provoke, so I would leave that one to review.

@@ -131,10 +131,11 @@
 
 std::optional<HidrawNode> HidrawSysfs::Describe(const ListedNode& listed) const
 {
+    if (listed.classLink.empty()) return std::nullopt;  // no such node
     // The node's own directory, then its HID device, as the two links say.
     const std::string nodeDirectory = LinkTargetPath(root_ + kClassDirectory, listed.classLink);
     const std::string deviceLink = ReadLinkTarget(nodeDirectory + "/device");
-    if (listed.classLink.empty() || deviceLink.empty()) return std::nullopt;
+    if (deviceLink.empty()) return std::nullopt;
     const std::string hidDevice = LinkTargetPath(nodeDirectory, deviceLink);
     const std::optional<std::string> uevent = ReadAttribute(hidDevice + "/uevent");
     if (!uevent) return std::nullopt;
@@ -157,6 +158,12 @@
     } else {
         node.product = UeventValue(*uevent, kHidNameKey).value_or("");
     }
+
+    // A device that goes during these reads loses its USB directory and its
+    // strings, and then looks like one that never had them. The kernel takes
+    // the class entry away before those, so a link that is still the same
+    // vouches for everything read above.
+    if (ClassLink(listed.name) != listed.classLink) return std::nullopt;
     return node;
 }
 
@@ -171,7 +178,9 @@
         return known->second.description;
     std::optional<HidrawNode> described = sysfs_.Describe(listed);
     if (!described) {
-        known_.erase(listed.name);
+        // Not there, or not complete. If the name was known, the latest
+        // listing no longer says what is present.
+        if (known_.erase(listed.name) != 0) listed_.clear();
         return nullptr;
     }
     NodeDescription description = std::make_shared<const HidrawNode>(std::move(*described));
@@ -194,7 +203,11 @@
 const std::vector<NodeDescription>& NodeCatalog::Present()
 {
     std::vector<ClassEntry> entries = sysfs_.List();
-    if (!entries.empty() && entries == listed_) return present_;
+    // The same entries give the same nodes only if each of them was described.
+    // One that was not (its device link or uevent was not there yet) may be
+    // complete by now, and the class directory does not change with that.
+    const bool allDescribed = present_.size() == listed_.size();
+    if (!entries.empty() && allDescribed && entries == listed_) return present_;
     std::vector<NodeDescription> present;
     std::map<std::string, Known> stillKnown;
     for (const ClassEntry& entry : entries) {
@@ -206,6 +219,10 @@
     known_ = std::move(stillKnown);
     std::sort(present.begin(), present.end(),
               [](const NodeDescription& a, const NodeDescription& b) { return a->classLink < b->classLink; });
+    // Another look that found the same entries and the same nodes is no
+    // change: a node that can never be described must not give a new
+    // generation on every call, nor must an empty class directory.
+    if (entries == listed_ && present == present_) return present_;
     listed_ = std::move(entries);
     present_ = std::move(present);
     ++generation_;
@@ -215,11 +232,15 @@
 NodeDescription NodeCatalog::Current(const std::string& name)
 {
     const std::string link = sysfs_.ClassLink(name);
-    if (link.empty()) {
-        if (known_.erase(name) != 0) listed_.clear();
-        return nullptr;
-    }
-    return Describe({name, link});
+    NodeDescription description = Describe({name, link});
+    if (description == nullptr && !link.empty()) {
+        // The node may have been replaced while it was read: its link then
+        // names another device, which is the one asked for. One more look is
+        // enough; a device that keeps coming and going is not waited for.
+        const std::string linkNow = sysfs_.ClassLink(name);
+        if (linkNow != link) description = Describe({name, linkNow});
+    }
+    return description;
 }
 
 }  // namespace platform::linuxhost
